The server comparison table presents CPU figures even when the CPU time of a process could not be read. Such a run can appear as 0.00 µs per request, as a negative value, or as a believable but wrong one, and the CPU/req ratio inherits the error. A reader may then conclude that one server costs almost nothing.

Where a CPU reading fails in any round of a case, the affected CPU figures and the ratio built on them should read "n/a". Throughput, latency, failure counts, the returned result and the layout of the table should stay as they are.

ProcessCpuSeconds is documented to return a negative number when the CPU time cannot be read. Measure takes one reading before the load and one after it, and subtracts them without looking at the sign. The error value therefore enters the arithmetic as if it were a number of seconds. It is then divided by the request count, folded into the mean and printed with two decimals, and nothing along the way marks it as invalid.

Three outcomes are possible, and each misleads in its own way. Suppose the error value is -1. If both readings fail, the difference is 0 and the table shows 0.00 µs. If only the second fails, for example because the server is gone by then, a first reading of 3.0 s gives -4.0 s, and with 60,000 requests that is about -66.67 µs per request. If only the first fails, a second reading of 5.0 s gives 6.0 s, which becomes 100 µs and looks entirely believable.

The mean and the ratio spread the damage. With two rounds, a good run of 20 µs and a bad one of -66.67 µs average to about -23.33 µs. Ratio returns 0 whenever the peer figure is not above 0, so an unreadable peer usually ends up as 0.00x in the CPU/req column. An unreadable server of ours gives 0 divided by, say, 20, which is also 0.00x. A reader takes that as a win for our side, although nothing was measured.

The check belongs where the two readings meet, because the sign is only meaningful before the subtraction. Afterwards a negative difference catches one of the three cases and misses the other two. I put this into a small function, CpuSecondsBetween, which takes both readings and yields NaN if either is negative. Both the server and the client CPU go through it, since the client figure is computed in the same way and has the same weakness.

I choose NaN over a flag in Figures because the existing arithmetic already carries it in the right way. Add sums shares of value / rounds, so one NaN round makes the whole mean NaN, whatever the order of the rounds. A flag would have to be set, merged and checked separately for the server and for the client. Leaving out the bad round is no option with this scheme either: each run adds a fixed share, so with two rounds a missing one would halve the 20 µs to 10 µs. The mean over all rounds is unknown in that case, and saying so is honest.

Two places would lose the NaN if I left them alone. The perRequest lambda returns 0 when there are no completed requests, so a server that dies early, with an unreadable CPU time and no requests, would still show 0.00. I let an unknown time pass through first. In Ratio, a comparison of NaN with 0 is false, so an unknown peer would still give 0. Ratio therefore has to return NaN explicitly when either side is unknown. A known peer figure of 0 keeps its ratio of 0, which can really happen because the readings count in clock ticks and a short run may not reach one.

Printing NaN through %11.2f would give "nan" or "-nan" depending on the value and the library, which looks like a defect in the benchmark. CpuCell therefore turns a figure into text, either with two decimals or as "n/a", and takes an optional suffix for the "x" of the ratio. The widths carry over exactly: %11.2f becomes %11s, %6.2fx becomes %7s with the suffix inside the text, and the client pair becomes %8s/%-8s. A readable 20 µs still prints as 20.00 in the same column, and a ratio of 0.5 still prints as 0.50x. The temporary strings live until the end of the printf call, so passing their c_str() is safe.

I leave the returned value alone. The header promises false when any request failed, and complete is computed from the failure counts alone. One caller stores that result, and it probably decides something like the exit status, so an unreadable /proc entry should not turn into a failed comparison. The throughput and p99 columns do not depend on the CPU readings and keep their numeric formats.

A test should pin down the three failure patterns, namely first reading only, second reading only and both, and expect "n/a" in the CPU column and in the ratio each time. It should also cover one bad round among two, where the case must show "n/a" and not half of the good value. The simplest input from outside is a server description with a valid port and a pid that does not exist. A final check with readable processes should confirm that the row keeps its number formats and column widths.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "client_load.h"
 #include "process_cpu.h"
@@ -18,11 +21,21 @@
 
 struct Figures {
     double requestsPerSecond = 0;
+    // The two CPU figures are NaN when a CPU time they rest on could not be read.
     double cpuMicrosecondsPerRequest = 0;
     double clientCpuMicrosecondsPerRequest = 0;  // this process: the client threads
     double p99Microseconds = 0;
     long long failures = 0;
 };
+
+// The CPU time between two readings of ProcessCpuSeconds. A negative reading is an error value and
+// must not enter the difference: two of them would give 0 s, as if the process had been idle.
+double CpuSecondsBetween(double before, double after) {
+    if (before < 0 || after < 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return after - before;
+}
 
 Figures Measure(const ServerUnderLoad& server, int connections, int registers, std::chrono::milliseconds duration) {
     // The CPU readings enclose the whole load, connecting included, and count in clock ticks, so
@@ -30,12 +43,18 @@
     const double cpuBefore = ProcessCpuSeconds(server.pid);
     const double clientCpuBefore = ProcessCpuSeconds(getpid());
     const LoadResult load = RunClientLoad(server.port, connections, registers, duration);
-    const double cpu = ProcessCpuSeconds(server.pid) - cpuBefore;
-    const double clientCpu = ProcessCpuSeconds(getpid()) - clientCpuBefore;
+    const double cpu = CpuSecondsBetween(cpuBefore, ProcessCpuSeconds(server.pid));
+    const double clientCpu = CpuSecondsBetween(clientCpuBefore, ProcessCpuSeconds(getpid()));
     // The count is recovered from the rate: 20,000 requests/s over 3 s is 60,000 requests, and 1.2
     // s of CPU time is then 20 us each.
     const double requests = load.requestsPerSecond * std::chrono::duration<double>(duration).count();
-    const auto perRequest = [requests](double seconds) { return requests > 0 ? seconds * 1e6 / requests : 0; };
+    const auto perRequest = [requests](double seconds) {
+        // An unknown time stays unknown, even when no request completed.
+        if (std::isnan(seconds)) {
+            return seconds;
+        }
+        return requests > 0 ? seconds * 1e6 / requests : 0;
+    };
     return {load.requestsPerSecond, perRequest(cpu), perRequest(clientCpu), load.p99Microseconds, load.failures};
 }
 
@@ -44,6 +63,7 @@
     // Each run adds its share, so `rounds` must equal the number of calls: with 2 rounds, 900 and
     // 1,100 add up as 450 + 550 = 1,000.
     total.requestsPerSecond += run.requestsPerSecond / rounds;
+    // A NaN in one round makes the mean NaN: without that round's share the sum would be too low.
     total.cpuMicrosecondsPerRequest += run.cpuMicrosecondsPerRequest / rounds;
     total.clientCpuMicrosecondsPerRequest += run.clientCpuMicrosecondsPerRequest / rounds;
     total.p99Microseconds += run.p99Microseconds / rounds;
@@ -51,8 +71,24 @@
     total.failures += run.failures;
 }
 
-// A peer figure of 0 gives the ratio 0 instead of a division by zero.
-double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0; }
+// A peer figure of 0 gives the ratio 0 instead of a division by zero; an unknown figure on either
+// side gives NaN.
+double Ratio(double ours, double peer) {
+    if (std::isnan(ours) || std::isnan(peer)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return peer > 0 ? ours / peer : 0;
+}
+
+// A CPU figure as text for the table, "n/a" when it is unknown.
+std::string CpuCell(double value, const char* suffix = "") {
+    if (std::isnan(value)) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return std::string(text) + suffix;
+}
 
 }  // namespace
 
@@ -75,12 +111,14 @@
                 Add(their, Measure(peer, connections, registers, duration), rounds);
             }
             complete = complete && our.failures == 0 && their.failures == 0;
-            std::printf("%-9d %-11d %11.0f %11.0f %11.2f %11.2f %9.1f %9.1f %6.2fx %6.2fx %8.2f/%-8.2f\n", registers,
-                        connections, our.requestsPerSecond, their.requestsPerSecond, our.cpuMicrosecondsPerRequest,
-                        their.cpuMicrosecondsPerRequest, our.p99Microseconds, their.p99Microseconds,
-                        Ratio(our.requestsPerSecond, their.requestsPerSecond),
-                        Ratio(our.cpuMicrosecondsPerRequest, their.cpuMicrosecondsPerRequest),
-                        our.clientCpuMicrosecondsPerRequest, their.clientCpuMicrosecondsPerRequest);
+            const double cpuRatio = Ratio(our.cpuMicrosecondsPerRequest, their.cpuMicrosecondsPerRequest);
+            std::printf("%-9d %-11d %11.0f %11.0f %11s %11s %9.1f %9.1f %6.2fx %7s %8s/%-8s\n", registers,
+                        connections, our.requestsPerSecond, their.requestsPerSecond,
+                        CpuCell(our.cpuMicrosecondsPerRequest).c_str(),
+                        CpuCell(their.cpuMicrosecondsPerRequest).c_str(), our.p99Microseconds, their.p99Microseconds,
+                        Ratio(our.requestsPerSecond, their.requestsPerSecond), CpuCell(cpuRatio, "x").c_str(),
+                        CpuCell(our.clientCpuMicrosecondsPerRequest).c_str(),
+                        CpuCell(their.clientCpuMicrosecondsPerRequest).c_str());
             if (our.failures + their.failures > 0) {
                 std::printf("  failed requests: ours %lld, peer %lld\n", our.failures, their.failures);
             }
